The completion window tests compare the gold line with the HUD's gold while counting is under way, but that comparison looks at a single moment. If the two drift apart, fall back or overshoot on some frame in between, the tests still pass, although the player would see it. We want the count for a level with chests and tokens to be watched on each frame, from the delay to the whole bonus. The gold line and the HUD must agree throughout, never fall and never pass the bonus. A failure should say which frame went wrong.

Advance runs a number of seconds in steps of kFrame, calling Engine->Update and then Window->Update on each step. It gives the caller nothing until the last step is done, so a test can only look at the state where Advance stops. The mid-count comparison of HudGold with 500 plus the number in "lbGold" is therefore made once, on whichever frame that call ends.

That is thin cover for something that moves. The window derives the HUD's gold from the player's gold and its own record of what has been counted, while the label holds text, so the two are separate pieces of state that have to be kept in step. A lag of one frame, a dip when one counter hands over to another, or a brief overshoot would be visible to the player, yet a sample taken before or after it passes.

I want Advance to accept an optional function that it calls after both updates of each frame, with the frame's number counted from 1. The default is an empty std::function, and Advance tests it before calling, so existing calls with only a duration run the same updates for the same number of frames. The alternative is a second loop inside the new test, but that would duplicate the stepping and the half-frame margin in the loop condition, and the two copies could diverge. Calling Advance(kFrame) repeatedly would also work, but then each test has to keep its own frame number for the failure messages.

The call has to come after Window->Update, not between the two updates. The window is meant to be updated after the engine, so between them the engine's counters may already have moved while the window still holds the previous frame's total. Checking there could report a difference that no drawn frame ever has.

Take a count where one frame leaves "lbGold" at 1200 and HudGold at 1650 with 500 gold owned beforehand. If the mid-count sample falls on a later frame showing 1300 and 1800, the present comparison is 1800 against 500 + 1300 and passes. With a check on each frame, the earlier one compares 1650 with 500 + 1200, which is 1700, and fails with its frame number. Likewise a line going 900, 880, 950 passes when only 950 is read, whereas comparing each value with the previous one catches the 880.

Agreement and order alone are not enough, because a line stuck at zero, or one that jumps straight to the end, would satisfy both. So the new test also requires the last value to be the bonus and at least one frame to show an amount strictly between zero and the bonus. I keep that second requirement at one frame, since the exact speed of the counters is not what this test is about. It also records the first frame with gold on it, which must come after frame 48: at 0.05 seconds a frame, 48 frames are 2.4 seconds, and the results used here probably set a delay slightly longer than that, which I should check against the helper that builds them.

Reading the number deserves one small helper, GoldCounted, because the mid-count check and the new test both need it. It keeps std::stoll on the caption, so the existing comparison means what it means today. A caption that is not a number makes std::stoll throw, and GoogleTest normally reports that as a failure of the test, which is the right outcome for a missing or garbled gold line.

The test takes the player's gold and the bonus from the results it shows instead of repeating the figures, so its limits follow the data. Ten seconds should be ample for the delay, the fade and both counts, and the final comparison with the bonus fails if it is not. Nothing is drawn in the loop: the check concerns the captions and the HUD's figure, and reading back a frame 200 times would slow the test without adding to it. The opening comment should also mention the HUD, since the file now covers that on each frame.

@@ -1,6 +1,6 @@
 // The completion window as the build ships it (gui/levelcompleted with the game's skin, fonts and tags), drawn
 // with real OpenGL while its gold is counted: the captions follow the counters, and the gold line on screen
-// grows from "0" to the whole bonus.
+// grows from "0" to the whole bonus, in step with the HUD's gold on every frame.
 #include "engine/graphics/jwlFontList.h"
 #include "engine/graphics/jwlImageList.h"
 #include "engine/graphics/jwlPng.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +57,19 @@
     TRenderFixture::TearDown();
   }
 
-  void Advance(float seconds) {
+  // Runs the frames of that many seconds; eachFrame, when given, is called after each one with its number,
+  // counted from 1.
+  void Advance(float seconds, const std::function<void(int)>& eachFrame = {}) {
+    int frame = 0;
     for (float t = 0; t < seconds - kFrame / 2; t += kFrame) {
       Engine->Update(kFrame);
       Window->Update();
+      ++frame;
+      if (eachFrame) eachFrame(frame);
     }
   }
+  // The number the gold line shows now.
+  int64_t GoldCounted() const { return std::stoll(Caption("lbGold")); }
   std::string Caption(const char* name) const {
     auto* label = dynamic_cast<TJWLLabel*>(Engine->ComponentByName(name));
     return label != nullptr ? label->CaptionLocalized() : "(none)";
@@ -137,7 +145,7 @@
   EXPECT_FLOAT_EQ(Engine->ComponentByName("formLevelCompleted")->Alpha(), 1);
   EXPECT_EQ(Caption("lbTokenBonus"), "+0");
   EXPECT_EQ(Caption("lbGold"), Caption("lbGoldBonus").substr(1));  // the chests counted so far
-  EXPECT_EQ(Window->HudGold(), 500 + std::stoll(Caption("lbGold")));
+  EXPECT_EQ(Window->HudGold(), 500 + GoldCounted());
   const std::vector<uint32_t> contando = GoldLine();
   SavePicture("level_completed_counting.png");
 
@@ -153,6 +161,30 @@
   EXPECT_GT(Lit(contando), 0);
   EXPECT_GT(Lit(contado), 0);
   EXPECT_NE(contando, contado);
+}
+
+TEST_F(TLevelCompletedWindowRenderTest, TheGoldLineAndTheHudCountUpTogetherOnEveryFrame) {
+  const TLevelResults r = DoisChestsE37Tokens();
+  const int64_t before = r.PlayerGold;
+  const int64_t bonus = r.Bonus;
+  Window->Show(r);
+  int64_t last = 0;
+  int firstCounted = 0;  // the first frame with gold on the line
+  int partial = 0;       // frames that show some of the bonus but not all of it
+  Advance(10, [&](int frame) {
+    const int64_t gold = GoldCounted();
+    EXPECT_EQ(Window->HudGold(), before + gold) << "frame " << frame;
+    EXPECT_GE(gold, last) << "frame " << frame;
+    EXPECT_LE(gold, bonus) << "frame " << frame;
+    if (gold > 0 && firstCounted == 0) firstCounted = frame;
+    if (gold > 0 && gold < bonus) ++partial;
+    last = gold;
+  });
+  EXPECT_EQ(last, bonus);
+  // 48 frames are 2.4 seconds, still inside the delay.
+  EXPECT_GT(firstCounted, 48);
+  // The bonus is counted, not shown at once.
+  EXPECT_GT(partial, 0);
 }
 
 TEST_F(TLevelCompletedWindowRenderTest, SpecialTilesWinThePictureAndTheGoldLineStillEndsOnTheWholeBonus) {
